The waits after an interstitial, 80 seconds for the banner network and 120 for the video network, are built in, so changing the pacing means a rebuild. Let the deployment settings override each through SECONDS_AFTER_ADMOB and SECONDS_AFTER_VIDEO, warn about unusable values, and keep today's waits otherwise.

showInterstitialSure sets nextTimeAd in two branches. When the banner network's interstitial is ready it adds AppParams::SECONDS_AFTER_ADMOB to now, and when the video network steps in it adds AppParams::SECONDS_AFTER_VIDEO. Both are compile-time constants, 80 and 120, so two deployments of the same build cannot pace their advertisements differently. Ad units already come from the deployment settings, and the interval belongs with them, because it is tuned per deployment in the same way.

AppParams::deployment() already exposes the settings of this run, and the convention in AppParams is that a setting's key is the field's name. I therefore use the constant names as keys and keep the constants as fallbacks. Turning the constants into functions on AppParams would touch another header and anything that uses them as constants, while a small helper beside secondsOf and shortest keeps the change where the intervals are applied. Both branches need it, so one helper taking the key and the fallback avoids parsing twice.

The value is text, so parsing has to be strict. std::from_chars needs no new include here, and I accept a value only if the whole text is consumed and the number is not negative. With SECONDS_AFTER_ADMOB = 200, nextTimeAd is now plus 80 seconds today and becomes now plus 200. With "90s" the parse stops at the "s", so the wait stays 80 and a warning names the key and the text. An absent key gives an empty string, which also falls back, but without a warning, since leaving it out is the normal case. A number too large for std::int32_t falls back with a warning too. Zero is allowed and sets nextTimeAd to now.

A test should pin down 80 and 120 with neither key set, a valid override for each network separately, and the fallback for "90s" and "-5". The settings are read once and kept for the whole run, so such a test probably has to supply its settings file at start-up through SOLITAIRE_DEPLOYMENT. The order of the networks and the isShowed mark stay as they are.

@@ -25,6 +25,19 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// The interval the deployment settings give under `key`, or `fallback` seconds when they do not
+// set it or set something other than a whole number of seconds, zero or more.
+std::chrono::seconds intervalOf(const char* key, std::int32_t fallback) {
+    const std::string text = AppParams::deployment().get(key);
+    const char* last = text.data() + text.size();
+    std::int32_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc() && end == last && seconds >= 0) return std::chrono::seconds(seconds);
+    if (!text.empty())
+        app::Logs::warn(std::string(key) + " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(fallback);
 }
 }  // namespace
 
@@ -77,14 +90,14 @@
     const auto now = tree()->services().clock().now();
     if (isInterstitialReady()) {
         isShowed = true;
-        nextTimeAd = now + std::chrono::seconds(AppParams::SECONDS_AFTER_ADMOB);
+        nextTimeAd = now + intervalOf("SECONDS_AFTER_ADMOB", AppParams::SECONDS_AFTER_ADMOB);
         interstitial->show();
         return;
     }
     auto& video = tree()->services().videoAds();
     if (video.isReady()) {
         isShowed = true;
-        nextTimeAd = now + std::chrono::seconds(AppParams::SECONDS_AFTER_VIDEO);
+        nextTimeAd = now + intervalOf("SECONDS_AFTER_VIDEO", AppParams::SECONDS_AFTER_VIDEO);
         video.show();
     }
 }
